The print-info tests let some faults through. The caller's record already has `Orient` at 1, the same value an `Orient` row of "2" must produce, so a fill that ignores that row still passes. Most other fields start unassigned, so a fill that clears them also goes unnoticed.

Make the starting record reveal such losses, and give portrait, vertical panels and printing from a copy cases of their own. Test coded rows separately from converted numbers and flags. Also cover a `PrintBackwards` of "0", a number after a blank, and the 16-bit and 32-bit limits.

The weakness starts in `CallersRecord`. Its comment says the values are picked to be noticed when they are lost, and it names 9 copies, panel option 0 and restart option 4. It does not mention `Orient`, which is set to 1. The comment on coded rows says that `Orient` "2" becomes 1, so here the caller's value and the translated value are the same.

Take a record with `Orient` at 1 and a row of "2". A correct fill writes 1, and a fill that does not know the code "2" leaves 1. The comparison `EXPECT_EQ(info, pal::Value(c.expected))` accepts both results. If the record starts with 3, the correct fill still gives 1, but the faulty one leaves 3 and the comparison fails.

I choose 3 rather than 0 because there is already a case in which a row of "0" must leave the caller's value. With 0 in the record, copying the raw number from that row would look the same as leaving the field alone. The value 3 is neither of the two orientations nor the text of any `Orient` row in these cases, so it can only come from the caller.

The second gap concerns the fields that `CallersRecord` does not set at all. They start unassigned. If a fill reset `StartPage` to unassigned when its row is missing, the result would equal the expected record. I therefore give the page, offset, table and query fields values of their own. `StartPage` becomes 11, for example, so a reset leaves an unassigned value where 11 is expected. `With` builds every expectation from the same record, so the expected values follow without further work.

Three fields have to stay unassigned. The two flags have only two logical values, and the cases expect both from rows, so either starting value would hide one of the results. An unassigned flag differs from both true and false. `Name` stays unassigned because a fill without a report name does not succeed, so no successful case can show a caller's name surviving. The comment in `CallersRecord` should give these reasons, or a later reader may fill them in for completeness.

The cases also need sorting. At present one array holds names, full tables, coded rows and a `MakeCopies` row, and one loop checks them all. The comment on coded rows sits above the whole array although it concerns only part of it. Coded rows and numeric rows obey different rules: the former are matched as text, the latter are converted. Separate tests state those rules better and show in the test name which one is broken.

To split the array without copying the loop, I move `Case` and the checks into the fixture as `ExpectFilled`. Each case still gets a new record, a true result, the full record comparison, an empty `host.posted` and a cursor count of 0. I considered parameterized tests, but the expected records are built by fixture functions and the file already traces its cases with `SCOPED_TRACE`, so a shared loop fits better.

In the coded test I add a case for each translation that lacks one of its own beside its neighbours. `Orient` "2" gives 1, `PanelOptions` "3" gives 2 and `RestartOptions` "0" gives 1. All three follow from the existing comment on coded rows. Each differs from the caller's 3, 0 and 4 respectively, so an ignored code is visible in each of them.

For converted rows, the `MakeCopies` case with "2" moves over unchanged. I add `PrintBackwards` "0", which must give false. That catches a fill that treats the mere presence of the row as true, which a row of "1" cannot show. Since the flag starts unassigned, a fill that skips the row is caught as well.

Blanks are where the two kinds of rows differ most clearly. The coded case with " 1" leaves the caller's restart option alone. The host's numeric conversion is declared to accept blanks around a number, so `NCopies` with " 3" must become 3. Placing that case in the converted test records the difference and would catch someone who applies the text comparison to ordinary numbers.

The existing failure test tries "x", "" and "70000" on `MakeCopies`. The number 70000 is far above the 16-bit limit, so a check that is slightly too generous would still reject it. I add 32768, the first value above the range, and on the passing side an `NCopies` row of 32767. Together they pin the positive boundary of the 16-bit kind, and 70000 stays as a value that is plainly too large.

The same failure should be pinned for other numeric fields, because each has its own kind. `EndPage` and `StartPage` hold 32-bit values, so 2147483648 must fail there, and `XOffset` must reject -2147483649. `NCopies` and `PageIncrement` hold 16-bit values, so 32768 must fail. In each case I expect a false result and the component message with `pal::hostcode::Conversion - 1`, as the `MakeCopies` failures already do.

In that test I compare only the field with the bad number, not the whole record. Whether the report name is already stored when the conversion fails depends on the order in which the library reads the rows, and that order probably differs between `EndPage` and `NCopies`. The point of the test is that an out-of-range number is neither wrapped nor clipped into the caller's field, and the single comparison says exactly that. For `NCopies` the field must still be 9.

The host and its list of posted messages last through a loop over failing cases, so the new test clears `host.posted` at the start of each round. Otherwise the second round would see two messages. I leave the cursor count out of the failure test, because these tests check it only after a successful fill and I would first have to confirm what the library promises when it fails. The library itself needs no change for any of this.

@@ -14,13 +14,23 @@
 protected:
     // What the caller had in the record before: every row that is not there leaves it.
     static pal::Record CallersRecord() {
-        // These values are picked to be noticed when they are lost: no case expects 9 copies,
-        // panel option 0 or restart option 4 from a row.
+        // These values are picked to be noticed when they are lost: no case expects any of them
+        // from a row. Three fields stay unassigned: the two flags, since the cases expect both
+        // logical values from rows, and Name, since no fill succeeds without a report name.
         pal::Record info = pal::NewReportPrintInfo();
+        info[MasterTable] = pal::Value("CALLER.DB");
+        info[QueryString] = pal::Value("Caller = 1");
+        info[RestartOptions] = std::int16_t{4};
+        info[PanelOptions] = std::int16_t{0};
         info[NCopies] = std::int16_t{9};
-        info[Orient] = std::int16_t{1};
-        info[PanelOptions] = std::int16_t{0};
-        info[RestartOptions] = std::int16_t{4};
+        info[StartPage] = 11;
+        info[EndPage] = 12;
+        info[StartPageNum] = 13;
+        info[PageIncrement] = std::int16_t{14};
+        info[XOffset] = 15;
+        info[YOffset] = 16;
+        // Neither an orientation nor the text of any Orient row below.
+        info[Orient] = std::int16_t{3};
         return info;
     }
     static pal::Record With(const Fields& fields) {
@@ -28,6 +38,24 @@
         for (const auto& [name, value] : fields)
             info[name] = value;
         return info;
+    }
+    struct Case {
+        const char* name;
+        std::vector<LinkRow> rows;
+        pal::Record expected;
+    };
+    // Each case's rows fill the caller's record to the expected one, without an error.
+    void ExpectFilled(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new record for each case, since the call writes into the variable it is given.
+            pal::Value info = CallersRecord();
+            EXPECT_EQ(Fill(c.rows, info), pal::Value(true));
+            EXPECT_EQ(info, pal::Value(c.expected));
+            // A code that matches nothing is passed over without an error report.
+            EXPECT_TRUE(host.posted.empty());
+            EXPECT_EQ(host.Cursors().OpenCount(), 0u);
+        }
     }
     // Runs GetReportPrintInfo on a table of the handle and the given rows.
     pal::Value Fill(const std::vector<LinkRow>& rows, pal::Value& info) {
@@ -53,17 +81,7 @@
     // The path ends in a backslash and the name is simply put after it. The cases hold the two
     // rows in either order, so their order in the table does not matter.
     const pal::Value sales("C:\\REPORTS\\SALES.RSL");
-    struct Case {
-        const char* name;
-        std::vector<LinkRow> rows;
-        pal::Record expected;
-    };
-    // Coded rows do not carry the record's own numbers. Orient "2" becomes 1 and "1" becomes 2;
-    // PanelOptions "3" becomes 2, while "2" and "1" both become 1; RestartOptions "0" becomes 1,
-    // "1" becomes 0 and "3" stays 3. A code outside the known ones, such as Orient "0" or
-    // PanelOptions "4", leaves the caller's value. So does " 1", whose space keeps it from
-    // matching "1".
-    const Case cases[] = {
+    ExpectFilled({
         {"name and path only", {name, path}, With({{Name, sales}})},
         {"a name without a path row stands alone", {name}, With({{Name, pal::Value("SALES.RSL")}})},
         {"every row",
@@ -87,21 +105,41 @@
                {StartPageNum, pal::Value(7)},
                {XOffset, pal::Value(-5)},
                {YOffset, pal::Value(2147483647)}})},
+    });
+}
+
+TEST_F(PrintInfoTest, CodedRowsAreMatchedAsTextAndTranslated) {
+    const LinkRow name = Row("ReportName", "SALES.RSL");
+    // Coded rows do not carry the record's own numbers. Orient "2" becomes 1 and "1" becomes 2;
+    // PanelOptions "3" becomes 2, while "2" and "1" both become 1; RestartOptions "0" becomes 1,
+    // "1" becomes 0 and "3" stays 3. A code outside the known ones, such as Orient "0" or
+    // PanelOptions "4", leaves the caller's value. So does " 1", whose space keeps it from
+    // matching "1".
+    ExpectFilled({
         {"Orient 0 is no orientation",
          {name, Row("Orient", "0")},
          With({{Name, pal::Value("SALES.RSL")}})},
         {"Orient 1 is landscape",
          {name, Row("Orient", "1")},
          With({{Name, pal::Value("SALES.RSL")}, {Orient, pal::Value(std::int16_t{2})}})},
+        {"Orient 2 is portrait",
+         {name, Row("Orient", "2")},
+         With({{Name, pal::Value("SALES.RSL")}, {Orient, pal::Value(std::int16_t{1})}})},
         {"overflow pages are horizontal panels",
          {name, Row("PanelOptions", "2")},
          With({{Name, pal::Value("SALES.RSL")}, {PanelOptions, pal::Value(std::int16_t{1})}})},
         {"horizontal panels",
          {name, Row("PanelOptions", "1")},
          With({{Name, pal::Value("SALES.RSL")}, {PanelOptions, pal::Value(std::int16_t{1})}})},
+        {"vertical panels",
+         {name, Row("PanelOptions", "3")},
+         With({{Name, pal::Value("SALES.RSL")}, {PanelOptions, pal::Value(std::int16_t{2})}})},
         {"PanelOptions 4 is none of them",
          {name, Row("PanelOptions", "4")},
          With({{Name, pal::Value("SALES.RSL")}})},
+        {"print from a copy",
+         {name, Row("RestartOptions", "0")},
+         With({{Name, pal::Value("SALES.RSL")}, {RestartOptions, pal::Value(std::int16_t{1})}})},
         {"lock",
          {name, Row("RestartOptions", "1")},
          With({{Name, pal::Value("SALES.RSL")}, {RestartOptions, pal::Value(std::int16_t{0})}})},
@@ -111,20 +149,26 @@
         {"a coded row is compared as text",
          {name, Row("RestartOptions", " 1")},
          With({{Name, pal::Value("SALES.RSL")}})},
+    });
+}
+
+TEST_F(PrintInfoTest, NumbersAndFlagsAreConvertedByTheHostsRules) {
+    const LinkRow name = Row("ReportName", "SALES.RSL");
+    ExpectFilled({
         {"any number but 0 makes copies",
          {name, Row("MakeCopies", "2")},
          With({{Name, pal::Value("SALES.RSL")}, {MakeCopies, pal::Value(true)}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case, since the call writes into the variable it is given.
-        pal::Value info = CallersRecord();
-        EXPECT_EQ(Fill(c.rows, info), pal::Value(true));
-        EXPECT_EQ(info, pal::Value(c.expected));
-        // A code that matches nothing is passed over without an error report.
-        EXPECT_TRUE(host.posted.empty());
-        EXPECT_EQ(host.Cursors().OpenCount(), 0u);
-    }
+        {"0 does not print backwards",
+         {name, Row("PrintBackwards", "0")},
+         With({{Name, pal::Value("SALES.RSL")}, {PrintBackwards, pal::Value(false)}})},
+        // Unlike a code, a number may have a blank before it.
+        {"a blank before a number",
+         {name, Row("NCopies", " 3")},
+         With({{Name, pal::Value("SALES.RSL")}, {NCopies, pal::Value(std::int16_t{3})}})},
+        {"the largest 16-bit number",
+         {name, Row("NCopies", "32767")},
+         With({{Name, pal::Value("SALES.RSL")}, {NCopies, pal::Value(std::int16_t{32767})}})},
+    });
 }
 
 TEST_F(PrintInfoTest, AMissingReportNameStopsTheFillingAndReportsCode0) {
@@ -145,9 +189,10 @@
 }
 
 TEST_F(PrintInfoTest, AValueThatIsNotANumberIsTheHostsConversionFailure) {
-    // Three ways to fail: no digits, no text at all, and a number outside the 16-bit range. The
-    // last depends on the field, since EndPage takes 65535 in the test above.
-    for (const char* value : {"x", "", "70000"}) {
+    // Three ways to fail: no digits, no text at all, and a number outside the 16-bit range, of
+    // which 32768 is the first. The last depends on the field, since EndPage takes 65535 in the
+    // case of every row above.
+    for (const char* value : {"x", "", "32768", "70000"}) {
         SCOPED_TRACE(value);
         // The host outlives each round of the loop, so the message of the round before has to go.
         host.posted.clear();
@@ -163,6 +208,24 @@
     }
 }
 
+TEST_F(PrintInfoTest, ANumberOutsideItsFieldsRangeLeavesThatFieldAlone) {
+    // Each text lies one past what its field holds: 32 bits for pages and offsets, 16 bits for
+    // the copies and the increment. These rows have the names of the fields they fill.
+    const std::pair<const char*, const char*> cases[] = {
+        {EndPage, "2147483648"}, {StartPage, "2147483648"}, {XOffset, "-2147483649"},
+        {NCopies, "32768"},      {PageIncrement, "32768"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(field);
+        host.posted.clear();
+        pal::Value info = CallersRecord();
+        EXPECT_EQ(Fill({Row("ReportName", "R"), Row(field, text)}, info), pal::Value(false));
+        // The number is neither wrapped nor clipped into the field.
+        EXPECT_EQ((*info.IfRecord())[field], CallersRecord()[field]);
+        EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, pal::hostcode::Conversion - 1}}));
+    }
+}
+
 TEST_F(PrintInfoTest, WithoutTheLinkTableNothingIsFilled) {
     WriteLinkTable({HandleRow()});
     const pal::Value library = InitedLibrary();
